The copy benchmark judges `ExtractRecord` and `AppendFileToFile` on one timed run each, against one timed run of cp. A single disturbed run can therefore decide the printed ratio, and nothing in the output reveals it.

Let the benchmark repeat both sides by turns, with the number of rounds as an optional third argument, five by default. The existing result line should give the medians and their ratio. A line below it should give the fastest and slowest time of each side and the number of rounds. A round count below one should be refused before any input is made.

The benchmark exists to answer one question: how do our two copy operations compare with cp on the same bytes? Today each answer rests on exactly two numbers. For the record, `TimeCp` runs once as a warm-up whose result is discarded, then once more to give `cpRecord`, and then `ExtractRecord` is timed once. `AppendFileToFile` gets the same treatment with `cpPlain`. `Report` divides one number by the other.

The comment above that block says that it warms the page cache and then alternates, but with one run per side there is hardly anything to alternate. If the machine does something else during either run, the ratio absorbs all of it. The printed line looks the same whether the run was quiet or disturbed, so the reader has no hint that it should be repeated.

Suppose, as made-up numbers, that five cp runs would take 0.800, 0.400, 0.410, 0.390 and 0.405 seconds, and five of ours 0.410, 0.400, 0.405, 0.400 and 0.420. The present code sees only the first of each and prints a ratio of 0.51, as if we were twice as fast as cp. With five rounds, both medians are 0.405 and the ratio is 1.00. The second line shows cp ranging from 0.390 to 0.800, which tells the reader that one cp run was out of line.

I choose the median over the mean because the mean of those cp times is 0.481, so the one slow run would still pull the ratio down to about 0.85. The minimum is a common alternative, and it does ignore slow runs, but it rests on a single run again. Printing the fastest and slowest times next to the median gives the reader that information anyway. The ratio is that of the two medians, so it can be checked against the numbers on the same line, apart from rounding.

The rounds have to interleave. Running all cp copies first and all of ours afterwards would be simpler, but a slow drift of the machine would then fall on one side only. So each round times cp once and then our operation once, which keeps the order of the present code. The warm-up copy stays outside the rounds, once per input file, with its result ignored as it is now.

The two blocks in `main` are the same sequence with different names, and putting a loop into each would double that repetition. I move the sequence into one function, `Compare`, which takes the operation as a callable. The two lambdas in `main` then hold the only real differences, namely the arguments to `ExtractRecord` and `AppendFileToFile`. `std::function` is good enough here, because one indirect call means nothing next to a copy of this size.

Our side also needs a counterpart to `TimeCp`. `TimeOurs` calls `Settle` before it starts the clock, stops the clock before it removes the output, and returns a negative number on failure, which is the convention `TimeCp` already follows. The removal matters more than before. At present `extracted` is removed but `appended` is left lying until the run ends, which is harmless for one copy. With five rounds, leftover outputs of 1024 MiB each would add up quickly in an in-memory folder.

Each copy still has to go to a new file. This is essential for `AppendFileToFile`, since it appends: a second round on a surviving target would produce a file twice as long. I pass the existing `out` generator into `Compare` so that every round asks it for another name. It probably counts up through a captured reference, in which case wrapping it in a `std::function` still advances the same counter. Removing the file after each round protects the append case as well.

The median needs care with small and even counts. On sorted timings I average the elements at `(n - 1) / 2` and `n / 2`. For five rounds both indices are 2, for one round both are 0, and for four rounds they are 1 and 2, which gives the mean of the middle pair. An empty vector would be out of bounds, and that is one reason why a round count below one has to be refused. With a count of 1, the medians are simply the single timings, so the first line means what it means today.

I parse the count with `strtol` rather than with the `strtoull` used for the size, because `strtoull` would turn "-1" into an enormous number of rounds. With `strtol`, "-1" stays negative and a word such as "many" gives 0, so both are refused with a message and exit status 1. The check stands before the `ScratchFolder` is created, so a mistyped count costs no time and leaves nothing to clean up.

Failures keep their present outcome. A failing cp prints the same message and ends the run with status 1. A failing operation of ours ends it with status 1 and no extra text, because both operations report their own failing step. `Compare` returns false rather than exiting, so `main` still returns normally and the scratch folder's destructor can do its work. No result is printed for a comparison that breaks off in the middle, since a median over fewer rounds than requested would be misleading.

The format of the first result line stays as it is, so anything that reads it by eye or by script finds the same columns, although the values are now medians. The default run takes longer, and that is the price of a usable number; passing 1 as the count brings back the short run. A useful check is a small size with counts of 1, 4 and 5, confirming that the median lies between the two extremes and that the printed count matches. Counts of 0 and -1 should be refused before the input line appears.

@@ -1,7 +1,10 @@
 // Times ExtractRecord of a 1 GiB record and AppendFileToFile of a 1 GiB file
 // against cp of the same bytes, and reports the peak resident memory.
 //
-//   file_copy_bench [FOLDER] [MiB]     (defaults: /dev/shm, 1024)
+//   file_copy_bench [FOLDER] [MiB] [ROUNDS]     (defaults: /dev/shm, 1024, 5)
+//
+// Each copy is timed ROUNDS times, by turns with cp. The report gives the
+// medians and their ratio, then the fastest and slowest round of each side.
 //
 // The files go to a new folder below FOLDER, removed again however the run
 // ends. The default is in memory: on a disk, the time goes to the disk's own
@@ -10,10 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,6 +48,17 @@
   return run.status == 0 ? run.seconds : -1;
 }
 
+// The seconds `copy` takes to write the file `to`, or a negative number when
+// it fails.
+double TimeOurs(const std::function<bool(const char*)>& copy, const std::string& to) {
+  Settle();
+  auto start = Clock::now();
+  bool copied = copy(to.c_str());
+  double seconds = Seconds(start);
+  fs::remove(to);
+  return copied ? seconds : -1;
+}
+
 bool MakeFile(const std::string& path, uint64_t bytes, bool asRecord) {
   FILE* out = std::fopen(path.c_str(), "wb");
   if (!out) return false;
@@ -60,8 +76,36 @@
   return std::fclose(out) == 0 && written;
 }
 
-void Report(const char* what, double ours, double cp) {
-  std::printf("%-34s %7.3f s   cp %7.3f s   ratio %.2f\n", what, ours, cp, ours / cp);
+// The middle one of sorted timings, or the mean of the middle two.
+double Median(const std::vector<double>& sorted) {
+  size_t n = sorted.size();
+  return (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+}
+
+void Report(const char* what, std::vector<double> ours, std::vector<double> cp) {
+  std::sort(ours.begin(), ours.end());
+  std::sort(cp.begin(), cp.end());
+  double oursMedian = Median(ours), cpMedian = Median(cp);
+  std::printf("%-34s %7.3f s   cp %7.3f s   ratio %.2f\n", what, oursMedian, cpMedian, oursMedian / cpMedian);
+  std::printf("  fastest to slowest of %-10zu %.3f to %.3f s   cp %.3f to %.3f s\n", ours.size(), ours.front(),
+              ours.back(), cp.front(), cp.back());
+}
+
+// Times cp of `from` and `copy` by turns, `rounds` times each, and reports
+// them. `out` names a new file for every copy. False when a copy fails.
+bool Compare(const char* what, const std::string& from, long rounds, const std::function<bool(const char*)>& copy,
+             const std::function<std::string()>& out) {
+  // Warm the page cache the same way for both sides, then alternate.
+  TimeCp(from, out());
+  std::vector<double> ours, cp;
+  for (long round = 0; round < rounds; ++round) {
+    cp.push_back(TimeCp(from, out()));
+    if (cp.back() < 0) return std::fprintf(stderr, "file_copy_bench: cp failed\n"), false;
+    ours.push_back(TimeOurs(copy, out()));
+    if (ours.back() < 0) return false;
+  }
+  Report(what, ours, cp);
+  return true;
 }
 
 }  // namespace
@@ -72,6 +116,8 @@
                                               : fs::temp_directory_path().string();
   uint64_t mib = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1024;
   uint64_t bytes = mib << 20;
+  long rounds = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 5;
+  if (rounds < 1) return std::fprintf(stderr, "file_copy_bench: ROUNDS must be at least 1\n"), 1;
   kelvor::bench::ScratchFolder scratch(base, "kelvor-bench");
   if (!scratch.ok()) return std::perror("mkdtemp"), 1;
   const std::string& folder = scratch.path();
@@ -83,25 +129,10 @@
   std::printf("%llu MiB, peak resident memory after making the inputs: %ld KiB\n",
               static_cast<unsigned long long>(mib), kelvor::bench::PeakKiB());
 
-  // Warm the page cache the same way for both sides, then alternate.
-  TimeCp(record, out());
-  double cpRecord = TimeCp(record, out());
-  if (cpRecord < 0) return std::fprintf(stderr, "file_copy_bench: cp failed\n"), 1;
-  std::string extracted = out();
-  Settle();
-  auto start = Clock::now();
-  if (!kelvor::ExtractRecord(extracted.c_str(), record.c_str(), 1)) return 1;
-  Report("ExtractRecord", Seconds(start), cpRecord);
-  fs::remove(extracted);
-
-  TimeCp(plain, out());
-  double cpPlain = TimeCp(plain, out());
-  if (cpPlain < 0) return std::fprintf(stderr, "file_copy_bench: cp failed\n"), 1;
-  std::string appended = out();
-  Settle();
-  start = Clock::now();
-  if (!kelvor::AppendFileToFile(appended.c_str(), plain.c_str(), false)) return 1;
-  Report("AppendFileToFile", Seconds(start), cpPlain);
+  auto extract = [&](const char* to) { return kelvor::ExtractRecord(to, record.c_str(), 1); };
+  auto append = [&](const char* to) { return kelvor::AppendFileToFile(to, plain.c_str(), false); };
+  if (!Compare("ExtractRecord", record, rounds, extract, out)) return 1;
+  if (!Compare("AppendFileToFile", plain, rounds, append, out)) return 1;
 
   std::printf("peak resident memory: %ld KiB\n", kelvor::bench::PeakKiB());
   return 0;
